The entry pane says nothing about the warnings a translation gets. The grid already checks each value against the first language's and explains a failed check in the cell's tooltip, but someone typing in the pane has to go back to the grid and hover over the cell to learn that, say, an access key went missing.

Show those same sentences in the pane, directly under the editor of the language they concern. They should follow the typing, disappear once the value passes, and switch along with the interface language. A value without warnings should look as it does now.

The pane is a form with one row per language, a `QLabel` and a `QPlainTextEdit`, and `refresh` fills the editors from the grid. For each language `refresh` ends by aligning the editor and deciding whether it is read-only, and that is all it says about a value. `TableGridModel` knows more. Its `WarningsRole` returns, as an int, the checks a value cell fails against the first language's cell of the same row, and the sentences for them are the cell's tooltip. The pane reads neither, so a translator working here gets no hint of a problem the grid already describes.

A concrete entry makes the gap clear. Say the first language holds "&Save" and the second holds "Speichern". The first value has one access key and the second has none, so the second cell fails the `AccessKeys` check and `WarningsRole` gives 1 for it. Today the pane shows "Speichern" in an ordinary editor and nothing else. The sentence about the access key can only be read by hovering over the cell in the grid.

I don't want to run the checks a second time in the pane. `ValueChecks::check` is reachable through the headers, but the model also applies a `WarningFilter`, because the translator may have accepted some warnings, and it has the text lookup for the sentences. A separate call from the pane would bring accepted warnings back and would need its own wording. Asking the model through `WarningsRole` and `Qt::ToolTipRole` keeps the pane and the grid in agreement. I test the role first and only then take the tooltip, so that a tooltip with some other purpose never ends up under an editor.

The next question is where the text goes. Giving the editor a tooltip of its own would be the smallest change, but it leaves the warning just as hidden as it is in the grid. Appending it to the language's label would mix two things in one text, and `relabel` rewrites that label from the header whenever a language is renamed, so the two would overwrite each other. A separate word-wrapped label directly below the editor avoids both problems and can be hidden when there is nothing to say.

That label needs a place in the `QFormLayout`. Wrapping the editor and its warnings in a container widget would make the container the form's field, and the pane finds a language's label through `labelForField` with the editor itself, so that lookup would break. I give the warnings a spanning row of their own right after the editor's row instead. The editor stays the field of its row, and the existing label lookup keeps working.

The price is that a language now takes two form rows, while the comment in `syncEditors` says that editor i stays in form row i+1, and the loop below it removes one row per surplus editor. Both have to change. With the key in row 0, language 0 has its editor in row 1 and its warnings in row 2, and language 1 has rows 3 and 4. Going from two languages to one must therefore remove rows 4 and 3 and leave three rows. If only one row went, the editor's pointer would be dropped from `m_editors` while its widget stayed in the form. One constant for the number of rows per language serves both the removal and the row calculation.

The header cannot gain a member for this, and it doesn't need one. The warnings label can be found from the language number by asking the form for the spanning item in that row. A small set of functions in the anonymous namespace can create the label, read the text and show it. This also leaves no second list that has to be kept in step with `m_editors`.

Keeping the text current is mostly solved by what exists. The `dataChanged` handler already refreshes the whole entry for any cell, and the warnings depend on exactly that: typing in the first language can change the verdict on every other language, not only on the cell being typed in. I extend the comment there to say so, since someone might otherwise narrow the refresh to the changed cell. A change in the accepted warnings goes through the model's `refreshWarnings`, which by its description tells the views; it probably does so with `dataChanged`, and that is worth confirming.

The interface language is the one case that isn't covered. On `textsChanged` the pane only sets the key title again, which would leave the warning sentences in the old language until the next refresh. The handler has to call `refresh` as well, under the same `m_stale` condition as the handler above it, because stale editors are refilled later anyway. An editor whose text matches its cell is not set again by `refresh`, so the cursor survives a change of interface language.

Some edge cases need care. A new widget added to a visible form is shown on a later pass of the event loop unless it was hidden explicitly, so I hide the warnings label before adding it; otherwise an empty label could appear. An entry outside the current table gives an invalid `QModelIndex`, and calling `data` on the index itself returns an empty `QVariant` in that case, which reads as no warnings. I leave the label's text format at its default, since a tooltip also detects rich text automatically and the same string should then look the same in both places.

With the example entry, the new code reads 1 from `WarningsRole`, takes the tooltip's sentence, and shows it in row 4, under the second language's editor. Once the user turns the value into "&Speichern", the role gives 0, the text is empty and the label is hidden again. While a value is half typed, a warning may appear and then go, moving the editors below it by the label's height. I accept that, because a hint that follows the typing is what is wanted here.

A test should set up those two values, show the pane, and expect a visible label under the second editor whose text equals the cell's `Qt::ToolTipRole`, then correct the value through the editor and expect the label to be hidden. It should also change the first language's value and see the second language's warning react. Another case should reduce the number of languages and then increase it again, checking that each editor still has its own label and warnings. A last one should swap the lookup, call `retranslate` and compare the sentence again. The object name `ValueWarnings` lets the test find these labels, and a style sheet can use it too.

@@ -5,6 +5,8 @@
  * syncEditors rebuilds the rows when the pane is visible, is shown or is asked to focus a
  * language. In the user-strings view, for tables whose item is 1 or more, the stored line-break
  * marker is shown as a real line break and turned back into the marker on storing.
+ * Under each editor a label gives the warnings of its value, in the sentences the grid has as the
+ * cell's tooltip; it is hidden while there are none.
  */
 #include "detailpane.h"
 
@@ -29,6 +31,46 @@
 
 // The stored form of a line break where values hold them: "a%%b" is edited as two lines.
 const QString LineBreakMarker = QStringLiteral("%%");
+
+// Below the key row every language takes two form rows: its label with its editor, then the
+// warnings of its value.
+constexpr int RowsPerLanguage = 2;
+
+// The form row of a language's warnings: language 0 has its editor in row 1 and these in row 2.
+constexpr int warningsRow(int language)
+{
+    return (language + 1) * RowsPerLanguage;
+}
+
+QLabel *newWarningsLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("ValueWarnings"));
+    label->setWordWrap(true);
+    // Hidden explicitly, or the form would show it empty once it is added.
+    label->hide();
+    return label;
+}
+
+// The sentences of the checks a cell fails, as the grid's tooltip gives them; empty for a cell
+// without warnings and for an entry the grid does not have.
+QString warningsText(const TableGridModel &grid, int column, int entry)
+{
+    const QModelIndex index = grid.index(entry, column);
+    if (index.data(TableGridModel::WarningsRole).toInt() == 0)
+        return {};
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+void showWarnings(const QFormLayout &form, int language, const QString &text)
+{
+    QLayoutItem *item = form.itemAt(warningsRow(language), QFormLayout::SpanningRole);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,13 +114,18 @@
                     relabel(first - 1, last - 1);
             });
     connect(grid, &QAbstractItemModel::dataChanged, this, [this] {
-        // Any cell change refreshes the whole entry. refresh leaves an editor alone when its text
+        // Any cell change refreshes the whole entry: a change of the first language's value can
+        // change the warnings of all the others. refresh leaves an editor alone when its text
         // already matches, so typing keeps its cursor.
         if (!m_stale)
             refresh();
     });
-    connect(&document, &EditorDocument::textsChanged, this,
-            [this] { m_keyTitle->setText(m_document.keyTitle()); });
+    connect(&document, &EditorDocument::textsChanged, this, [this] {
+        m_keyTitle->setText(m_document.keyTitle());
+        // The warnings are sentences in the interface language as well.
+        if (!m_stale)
+            refresh();
+    });
 }
 
 void DetailPane::showEntry(int entry)
@@ -112,10 +159,12 @@
         return;
     m_stale = false;
     const auto languages = int(m_document.grid()->languageCount());
-    // Surplus rows go from the end, so editor i stays in form row i+1, below the key row.
+    // Surplus languages go from the end, each with all its rows, so the warnings of language i
+    // stay in form row warningsRow(i), right below its editor.
     while (m_editors.size() > languages) {
         m_editors.removeLast();
-        m_form->removeRow(m_form->rowCount() - 1);
+        for (int row = 0; row < RowsPerLanguage; ++row)
+            m_form->removeRow(m_form->rowCount() - 1);
     }
     while (m_editors.size() < languages) {
         auto *editor = new QPlainTextEdit;
@@ -133,6 +182,8 @@
         connect(editor, &QPlainTextEdit::textChanged, this, [this, language] { edited(language); });
         auto *label = new QLabel;
         m_form->addRow(label, editor);
+        // A row of its own, so that the editor stays the field its label belongs to.
+        m_form->addRow(newWarningsLabel());
         // Shown now, not on the next pass of the event loop: the keys may go to it at once.
         label->show();
         editor->show();
@@ -209,6 +260,8 @@
         // or a line break the table cannot hold as a marker, is edited in the grid only.
         editor->setReadOnly(!grid->isEditable(language + 1, m_entry) ||
                             stored(editor->toPlainText()) != value);
+        // Asked of the grid rather than checked here, so that both always say the same.
+        showWarnings(*m_form, language, warningsText(*grid, language + 1, m_entry));
     }
 }
 
